The window has many keyboard shortcuts, but there is no one place where a user can read them. A button's tool tip names one key at most, and only once the mouse rests on it. Ctrl+F for the session search gets no tool tip where it is bound, and the keypad's Enter is left out on purpose. Pressing F1 should open a readable overview of the window's keys, grouped by what they act on, with keys that depend on the focus marked as such. The program's name in the header should mention F1. Existing keys and button tool tips must stay as they are.

Today `_build_shortcuts` binds keys in three different ways. The local `bind` lambda creates a `QShortcut` that clicks a button and writes the key into that button's tool tip. `enter_clicks` does the same for the keypad's Enter, but deliberately leaves the tool tip alone. Ctrl+F, Escape and Ctrl+Shift+R are built by hand, each with its own `QShortcut` and `connect`, and the last two also get a hand-written tool tip.

The consequence is that the knowledge of which keys exist is scattered over tool tips. A user who works from the keyboard has to move the mouse over each button to learn its key. Ctrl+F is worse off: its shortcut calls `focus_field` on `session_search`, and no tool tip is set beside it. Unless the search field says so itself, which I would still have to check, nothing tells the user that the key exists.

The remedy is an overview that F1 opens, since F1 is the usual help key and nothing in this function uses it. The real design question is where its contents come from. A fixed help text would be the shortest solution, but it would drift as soon as someone changes a key and forgets the text. I therefore want each binding to record itself while it is made, so that the key that works and the key that is listed are the same value.

For that I use a small `KeyEntry` with a section, the keys and the action, and a local list named `entries`. `bind` takes the section and a list of keys instead of a single key. It creates one shortcut per key, sets the tool tip from the first one and appends one entry. This makes `enter_clicks` unnecessary, because Ctrl+Return and Ctrl+Enter become two keys of the same call.

The keys without a button click of their own go through a second lambda, `bind_action`, which takes a receiver and a slot. It is generic because the three receivers differ: the search with `focus_field`, the check box with `toggle`, and the window with a lambda for Escape. Forcing them into `bind` would mean inventing buttons for them, and Escape would lose its extra test that `worker_running()` holds.

Take Start as an example. At present the button's tool tip is "Start the conversation (Ctrl+Return)" on a platform with those key names, and Ctrl+Enter works without being mentioned. Afterwards the tool tip is the same text, because `tip_with_key` uses the same "%1 (%2)" pattern with `keys.first()`. The overview has one row that reads "Ctrl+Return or Ctrl+Enter" beside "Start the conversation".

Ctrl+F is the second example. Now it moves to the search field and leaves no trace that a user could read. With the new code it still calls `focus_field` on `session_search`, and the overview gains a row under Sessions with "Ctrl+F" and "Search the sessions". Stop and Rendered keep their tool tips word for word, although both now go through the shared helper.

Some keys work only with the right focus, and a list that hides this would mislead. Delete is bound with `session_list` as its scope and `Qt::WidgetShortcut`, so it does nothing while the user edits a topic. Its tool tip stays unchanged, but its row in the overview adds that the session list must have the focus. I extend the entry right after the `bind` call, which keeps the lambda free of wording that only one key needs.

Three useful keys are not bound in this function at all. The model row moves a focused chip with Alt+Left and Alt+Right, and the remark entry sends its text on Return. All three belong in an overview of the window's keys, so I append their entries by hand and say in a comment that their widgets handle them. These two rows are the only ones that could go stale, and that is a smaller cost than binding the keys a second time and making them ambiguous.

For the display I choose a read-only `QTextBrowser` holding one small HTML table per section. It scrolls when a large font makes the list taller than the dialog, and its text can be selected with the mouse or the keyboard. A grid of labels would offer neither without further work. The conversation view is also a `QTextBrowser`, so the themes probably cover its colours already; I set none in the HTML, and a look at each theme should confirm it. Section names, keys and actions all pass through `toHtmlEscaped`.

`keys_html` starts a new table whenever the section changes, so the entries of a section must follow each other. That is why the bindings are reordered into conversation, sessions, and models and view, with the overview's own key last. The order in which these shortcuts are created has no effect on what they do, because no two of them share a key in the same context. The F1 lambda copies `entries` after its own row has been appended, so the copy is complete.

The dialog is shown with `open()`, not `exec()`. The call returns at once, so a run can go on streaming behind it without a nested event loop. It is window-modal, so a second F1 cannot reach the main window and stack a second overview. Escape pressed in the dialog closes it and does not stop a run, since the window's Escape shortcut applies only while the main window is active. `WA_DeleteOnClose` frees the dialog after use, and its parent frees it if the program exits while it is open.

A user also has to find F1 itself. A help button in the header would need room beside the theme box and a place in the tab order, which is a lot for something opened rarely. I give the title and the subtitle a tool tip instead, built from the same `OVERVIEW_KEY` constant as the shortcut. The dialog also carries one sentence saying that a key does nothing while its button is disabled, which is what the `isEnabled()` test in `bind` means for the user.

A test should press F1 and find one dialog whose text contains the Ctrl+F row and both Start keys. It should check that closing the dialog destroys it and that the next F1 opens a new one. Just as important are checks on what must not move: the exact tool tips of Start, Stop and Rendered, Ctrl+Enter still clicking `start_btn` only while it is enabled, and Delete having no effect while the topic field has the focus.

@@ -4,6 +4,7 @@
  * servers to ModelListing, and theme and layout to WindowSettings. What they share is
  * current_session, which is replaced as a whole when a session is loaded and is read under its
  * lock. The parts therefore get functions that fetch the current pointer, not the pointer itself.
+ * The window binds its keys itself and lists them in the overview that F1 opens.
  * Construction order matters: widgets first, then the tray, the settings, the models and the first
  * session.
  */
@@ -24,15 +25,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,6 +51,81 @@
 {
     const QString path = resource_path(QStringLiteral("app_icon.png"));
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Opens the keyboard overview; the header's tool tips name it too.
+constexpr Qt::Key OVERVIEW_KEY = Qt::Key_F1;
+
+// One row of the keyboard overview.
+struct KeyEntry
+{
+    QString section;          // the heading it stands under
+    QList<QKeySequence> keys; // each of them does it
+    QString action;
+};
+
+// A tool tip that names its key: "Start a new session (Ctrl+N)".
+QString tip_with_key(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+QString keys_text(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
+
+// A heading and a table for each section. A new one begins wherever the section changes, so the
+// entries of one section have to follow each other. The first column has the same width in every
+// table, which lines the tables up. No colours are set: the text takes the theme's.
+QString keys_html(const QList<KeyEntry> &entries)
+{
+    QString html;
+    QString section;
+    for (const KeyEntry &entry : entries) {
+        if (entry.section != section) {
+            if (!section.isEmpty()) html += QStringLiteral("</table>");
+            section = entry.section;
+            html += QStringLiteral("<h3>%1</h3><table width=\"100%\" cellpadding=\"3\">")
+                        .arg(section.toHtmlEscaped());
+        }
+        html += QStringLiteral("<tr><td width=\"40%\">%1</td><td>%2</td></tr>")
+                    .arg(keys_text(entry.keys).toHtmlEscaped(), entry.action.toHtmlEscaped());
+    }
+    if (!section.isEmpty()) html += QStringLiteral("</table>");
+    return html;
+}
+
+// Shows the overview over the window. open() returns at once, so a run goes on drawing behind it.
+// The dialog is window-modal: the window's keys rest meanwhile, a second overview cannot be
+// opened, and Escape closes the dialog instead of stopping the run.
+void show_keys(const QList<KeyEntry> &entries, QWidget *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    // A text view scrolls when the font is large, and its text can be selected and read out.
+    auto *view = new QTextBrowser;
+    view->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    view->setHtml(keys_html(entries));
+
+    auto *note = new QLabel(QStringLiteral("A key does nothing while its button is disabled."));
+    note->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *lines = new QVBoxLayout(dialog);
+    lines->addWidget(view, 1);
+    lines->addWidget(note);
+    lines->addWidget(buttons);
+    dialog->resize(600, 600);
+    dialog->open();
 }
 
 } // namespace
@@ -271,67 +352,107 @@
 
 void MainWindow::_build_shortcuts()
 {
-    // Each key clicks its button, so a disabled button's key does nothing either.
-    auto bind = [this](QPushButton *button, const QKeySequence &keys, const QString &tip,
-                       QWidget *scope = nullptr) {
-        // With a scope the key works only while that widget itself has the focus. Delete is bound
-        // this way to the session list; as a window shortcut it would take the key from the text
-        // fields, and pressing it while editing a topic would ask for a session's deletion.
-        auto *shortcut = new QShortcut(keys, scope ? scope : this, nullptr, nullptr,
-                                       scope ? Qt::WidgetShortcut : Qt::WindowShortcut);
-        // The button is the connection's context object, so the connection ends with the button
-        // and the lambda cannot run on a deleted one.
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled()) button->click();
-        });
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // Binding a key also lists it, so the overview follows the keys that are really bound. The
+    // calls below are grouped by section, as keys_html needs them.
+    QList<KeyEntry> entries;
+    const QString talk = QStringLiteral("Conversation");
+    const QString files = QStringLiteral("Sessions");
+    const QString display = QStringLiteral("Models and view");
+
+    // Each key clicks its button, so a disabled button's key does nothing either. The tool tip
+    // names the first key; the overview names them all.
+    const auto bind = [this, &entries](const QString &section, QPushButton *button,
+                                       const QList<QKeySequence> &keys, const QString &tip,
+                                       QWidget *scope = nullptr) {
+        for (const QKeySequence &key : keys) {
+            // With a scope the key works only while that widget itself has the focus. Delete is
+            // bound this way to the session list; as a window shortcut it would take the key from
+            // the text fields, and pressing it while editing a topic would ask for a session's
+            // deletion.
+            auto *shortcut = new QShortcut(key, scope ? scope : this, nullptr, nullptr,
+                                           scope ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            // The button is the connection's context object, so the connection ends with the
+            // button and the lambda cannot run on a deleted one.
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                if (button->isEnabled()) button->click();
+            });
+        }
+        button->setToolTip(tip_with_key(tip, keys.first()));
+        entries.append(KeyEntry{section, keys, tip});
     };
-    bind(start_btn, QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("Start the conversation"));
-    bind(pause_btn, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Pause or resume between turns"));
-    bind(new_btn, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Start a new session"));
-    bind(open_btn, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Open a session file"));
-    bind(save_json_btn, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the session as JSON"));
-    bind(save_html_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         QStringLiteral("Save the session as an HTML transcript"));
-    bind(save_markdown_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-         QStringLiteral("Save the session as a Markdown file"));
-    bind(copy_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+    // A key that does more, or something else, than click a button goes to its receiver directly.
+    const auto bind_action = [this, &entries](const QString &section, const QKeySequence &key,
+                                              const QString &action, auto *receiver, auto slot) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, receiver, slot);
+        entries.append(KeyEntry{section, {key}, action});
+    };
+
+    // The keypad's Enter is the same key to a user, so it stands beside Return.
+    bind(talk, start_btn,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         QStringLiteral("Start the conversation"));
+    bind(talk, pause_btn, {QKeySequence(Qt::CTRL | Qt::Key_P)},
+         QStringLiteral("Pause or resume between turns"));
+    bind(talk, conclude_btn,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+         QStringLiteral("Ask the judge for the conclusion of this session"));
+    bind(talk, copy_btn, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
          QStringLiteral("Copy the visible conversation"));
-    bind(refresh_models_btn, QKeySequence(Qt::Key_F5), QStringLiteral("Ask Ollama for its models again"));
-    bind(delete_btn, QKeySequence(QKeySequence::Delete), QStringLiteral("Delete the selected session"),
-         session_list);
-    bind(conclude_btn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
-         QStringLiteral("Ask the judge for the conclusion of this session"));
-    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(find, &QShortcut::activated, session_search, &SessionSearch::focus_field);
-    // The keypad's Enter is the same key to a user.
-    const auto enter_clicks = [this](const QKeySequence &keys, QPushButton *button) {
-        auto *enter = new QShortcut(keys, this);
-        connect(enter, &QShortcut::activated, button, [button] {
-            if (button->isEnabled()) button->click();
-        });
-    };
-    // These extra keys set no tool tip, so the one that bind gave the button, naming the main
-    // Enter key, stays.
-    enter_clicks(QKeySequence(Qt::CTRL | Qt::Key_Enter), start_btn);
-    enter_clicks(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter), conclude_btn);
+    // Only listed: the remark entry handles this key itself.
+    entries.append(KeyEntry{talk,
+                            {QKeySequence(Qt::Key_Return)},
+                            QStringLiteral("Send the remark, while its field has the focus")});
 
     // Escape stops a run; without one it is left to the focused control.
-    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(stop, &QShortcut::activated, this, [this] {
+    const QKeySequence stop_key(Qt::Key_Escape);
+    const QString stop_tip = QStringLiteral("Stop the conversation");
+    bind_action(talk, stop_key, stop_tip, this, [this] {
         if (worker_running() && stop_btn->isEnabled()) stop_btn->click();
     });
-    stop_btn->setToolTip(QStringLiteral("Stop the conversation (%1)")
-                             .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+    stop_btn->setToolTip(tip_with_key(stop_tip, stop_key));
+
+    bind(files, new_btn, {QKeySequence(Qt::CTRL | Qt::Key_N)}, QStringLiteral("Start a new session"));
+    bind(files, open_btn, {QKeySequence(Qt::CTRL | Qt::Key_O)}, QStringLiteral("Open a session file"));
+    bind(files, save_json_btn, {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         QStringLiteral("Save the session as JSON"));
+    bind(files, save_html_btn, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+         QStringLiteral("Save the session as an HTML transcript"));
+    bind(files, save_markdown_btn, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+         QStringLiteral("Save the session as a Markdown file"));
+    bind(files, delete_btn, {QKeySequence(QKeySequence::Delete)},
+         QStringLiteral("Delete the selected session"), session_list);
+    // The overview also says where the key works; the button works from anywhere.
+    entries.last().action += QStringLiteral(", while the session list has the focus");
+    bind_action(files, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Search the sessions"),
+                session_search, &SessionSearch::focus_field);
+
+    // These two buttons have no key.
     clear_btn->setToolTip(QStringLiteral("Empty the view; the session is kept"));
     copy_markdown_btn->setToolTip(QStringLiteral("Copy the whole session as Markdown"));
-    auto *rendered = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+
+    bind(display, refresh_models_btn, {QKeySequence(Qt::Key_F5)},
+         QStringLiteral("Ask Ollama for its models again"));
+    // Only listed: the model row handles these keys itself.
+    entries.append(KeyEntry{display,
+                            {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Right)},
+                            QStringLiteral("Move the focused model one place left or right")});
+    const QKeySequence rendered_key(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     // Only flips the box; its toggled signal then leads to set_rendered, so key and mouse take the
     // same path.
-    connect(rendered, &QShortcut::activated, rendered_box, &QCheckBox::toggle);
-    rendered_box->setToolTip(
-        QStringLiteral("Show replies as Markdown: headings, lists, code, tables and links (%1)")
-            .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R).toString(QKeySequence::NativeText)));
+    bind_action(display, rendered_key, QStringLiteral("Show replies as Markdown or as typed"),
+                rendered_box, &QCheckBox::toggle);
+    rendered_box->setToolTip(tip_with_key(
+        QStringLiteral("Show replies as Markdown: headings, lists, code, tables and links"), rendered_key));
+
+    // Comes last: the lambda keeps a copy of the entries, which must be complete by then, with the
+    // overview's own key among them.
+    const QKeySequence overview_key(OVERVIEW_KEY);
+    entries.append(
+        KeyEntry{QStringLiteral("Help"), {overview_key}, QStringLiteral("Show the keyboard shortcuts")});
+    auto *overview = new QShortcut(overview_key, this);
+    connect(overview, &QShortcut::activated, this, [this, entries] { show_keys(entries, this); });
 }
 
 void MainWindow::_name_controls()
@@ -368,6 +489,11 @@
     title->setObjectName(QStringLiteral("AppTitle"));
     auto *subtitle = new QLabel(QStringLiteral("Multi-Model Conversation Laboratory"));
     subtitle->setObjectName(QStringLiteral("AppSubtitle"));
+    // The overview has no button, so the program's name tells its key.
+    const QString overview_tip =
+        tip_with_key(QStringLiteral("Show the keyboard shortcuts"), QKeySequence(OVERVIEW_KEY));
+    title->setToolTip(overview_tip);
+    subtitle->setToolTip(overview_tip);
     grid->addWidget(title, 0, 1);
     // The empty column 2 takes all spare width, which pushes the theme's label and box in columns
     // 3 and 4 to the right edge. The subtitle below spans columns 1 to 4 and can run underneath
